The room tests plan a single file per put, although a put may replace several files in one plan. As a result, nothing here pins where a second moved file lands, or what happens when one file of a pair stays and the other moves. Please let a row name a second file with its own size and check where both files go. Cover two moved files on a plain image, two moved files ahead of shifted audio tracks, a pair where just the second moves, and a pair that stays in place although audio follows. Existing rows keep their expectations.

The test body builds one `PutFile` from `row.file` and `row.newSize` and hands `planPuts` a list holding only that file. `planPuts` itself takes a vector. Its contract is that each file stays in place where it fits, and that the moved ones are laid one after another past the image's end. The first half of that contract can be checked with one file, but the ordering of moved files needs at least two. A plan that laid both files on the same first free sector would get past every row that this body can express.

The natural extension is a second file in `Row`, after `namesCueSheet`, with defaults that mean there is none. The table uses aggregate initialisation, so rows that stop earlier still compile and still plan one file. I considered turning `file` and `newSize` into a list, but that would mean rewriting each row for the sake of a few new ones. A separate test for pairs is the other option. It would have to repeat the opening, planning and failure handling that this body already has.

The second file gets its own size, because one of the interesting cases is a pair in which the two files are treated differently. Its data also uses a different seed from the first file's, 10 instead of 9. The two files therefore never carry identical contents, and a wrong result cannot be put down to equal data.

`whereItGoes` needs a small split. Today it reads the notes for one file and then appends the sector from which later tracks move, which belongs to the whole plan. If I called it once per file, a shifted pair would report the track move twice. I therefore keep `whereItGoes` for the notes of one file and move the track part into `whereTheyGo`. That function describes the first file, then the second by name if the row has one, and then the tracks. For a row with one file the resulting string is the same as before, so the existing expectations hold.

Take a plain image whose `dataSectors` is 400, with 30000 new bytes for each of A.DAT and B.DAT. Each file needs 15 sectors of 2048 bytes. The present body can only plan A.DAT and compare "moves to LBA 400". With the pair in one put, the expected text is "moves to LBA 400, B.DAT moves to LBA 415". If the planner forgot the room that the first file takes, B.DAT would show 400 and the row would fail.

The shifted case puts the same pair in front of 300 sectors of audio in one .bin. With `dataSectors` at 400 again, the text is "moves to LBA 400, B.DAT moves to LBA 415, tracks from raw sector 400 move". The start of the moved tracks has to stay at the old end of the data track, however many files are laid before them. This is the row most likely to catch a mistake in combining the plans of several files.

The other two rows cover files that do not move. In one, A.DAT gets 4000 bytes and stays, while B.DAT gets 30000 and must land on the first free sector, because a file that stays takes no room at the end. In the other, both files stay although an audio track follows them, since nothing has to be appended. `whereItGoes` already answers "in place" when no note says otherwise, and these rows make use of that answer. I choose 4000 and 2500 bytes so that neither file should need more sectors than it already owns.

I leave refusals of a pair out of this. The wording for a put of several files might name the file concerned, and that still has to be checked before a row can pin it. The check that `newLength` is no smaller than the file's present size stays as it is and now also runs on the plans for pairs. The opening comment speaks of where the file goes, so it has to speak of each file of the put instead.

@@ -4,7 +4,8 @@
 // cue sheet, with and without --shift-tracks) or in files of their own,
 // records that claim sectors past the end, and a data track near the
 // last address a CD can name. Each row plans one put and says whether
-// the plan is refused, with which status and line, or where the file goes.
+// the plan is refused, with which status and line, or where each file of
+// the put goes.
 #include "plan/put.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
   std::function<std::string(const Disc&)> expected;
   const char* file = "A.DAT";  // CDDA.DA is the volume's last file
   bool namesCueSheet = false;  // the refusal names the cue sheet, not the image
+  // A second file of the same put, when there is one; `expected` then says
+  // where it goes after the first (", B.DAT moves to LBA 55").
+  const char* secondFile = nullptr;
+  std::size_t secondSize = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -255,6 +260,22 @@
               "(raw sector " + std::to_string(d.dataSectors + 12) + " holds data)";
      },
      "CDDA.DA"},
+    // Two files in one put: the moved ones lie one after another, the second
+    // behind the 15 sectors of the first; a file that fits the sectors it
+    // owns stays there and takes no room at the end.
+    {"TwoFilesMoveOneAfterAnother", [](Disc&) {}, isoOf, kMove, 30000, Status::Ok,
+     [](const Disc& d) { return movesTo(d.dataSectors) + ", B.DAT " + movesTo(d.dataSectors + 15); }, "A.DAT", false, "B.DAT", 30000},
+    {"TwoFilesMoveAheadOfShiftedAudioTracks",
+     [](Disc& d) { d.append(audioSectors(300)); d.cueWithTrackAt(d.dataSectors); }, binOf, kShift, 30000, Status::Ok,
+     [](const Disc& d) {
+       return movesTo(d.dataSectors) + ", B.DAT " + movesTo(d.dataSectors + 15) + tracksMoveFrom(d.dataSectors);
+     },
+     "A.DAT", false, "B.DAT", 30000},
+    {"SecondFileAloneMoves", [](Disc&) {}, isoOf, kMove, 4000, Status::Ok,
+     [](const Disc& d) { return "in place, B.DAT " + movesTo(d.dataSectors); }, "A.DAT", false, "B.DAT", 30000},
+    {"TwoFilesStayInPlaceBeforeAudio",
+     [](Disc& d) { d.append(audioSectors(300)); d.cueWithTrackAt(d.dataSectors); }, binOf, kMove, 4000, Status::Ok,
+     [](const Disc&) { return std::string("in place, B.DAT in place"); }, "A.DAT", false, "B.DAT", 2500},
     {"ShiftWithoutCueSheet", [](Disc& d) { d.append(audioSectors(300)); }, binOf, kShift, 4000, Status::Other,
      [](const Disc&) { return cannotShift("no cue sheet describes it"); }},
     {"ShiftWithoutLaterTracks", [](Disc& d) { d.cueOfDataTrackOnly(); }, binOf, kShift, 4000, Status::Other,
@@ -272,7 +293,7 @@
      }},
 };
 
-// Where the plan puts the file, as its notes and edit say.
+// Where the plan puts one file, as its notes say.
 std::string whereItGoes(const Plan& plan, const std::string& file) {
   std::string where = "in place";
   for (const std::string& note : plan.notes) {
@@ -283,6 +304,14 @@
     const std::size_t grows = note.find("/" + file + " grows in place at LBA ");
     if (grows != std::string::npos) where = note.substr(grows + file.size() + 2, note.find(' ', grows + file.size() + 24) - grows - file.size() - 2);
   }
+  return where;
+}
+
+// The same for each file of the row's put, and whether the tracks after
+// them move, as the plan's edit says.
+std::string whereTheyGo(const Plan& plan, const Row& row) {
+  std::string where = whereItGoes(plan, row.file);
+  if (row.secondFile != nullptr) where += std::string(", ") + row.secondFile + " " + whereItGoes(plan, row.secondFile);
   if (plan.edit.laterTracksFrom()) where += ", tracks from raw sector " + std::to_string(*plan.edit.laterTracksFrom()) + " move";
   return where;
 }
@@ -298,10 +327,11 @@
   try {
     const Image image = Image::open(ImageFiles::locate(path));
     const iso::FileSystem fs = iso::FileSystem::read(image);
-    const PutFile file{row.file, Source::bytes(patternBytes(row.newSize, 9))};
-    const Plan plan = planPuts(image, fs, {file}, row.choices);
-    ASSERT_EQ(row.status, Status::Ok) << "planned: " << whereItGoes(plan, row.file);
-    EXPECT_EQ(whereItGoes(plan, row.file), expected);
+    std::vector<PutFile> files{PutFile{row.file, Source::bytes(patternBytes(row.newSize, 9))}};
+    if (row.secondFile != nullptr) files.push_back(PutFile{row.secondFile, Source::bytes(patternBytes(row.secondSize, 10))});
+    const Plan plan = planPuts(image, fs, files, row.choices);
+    ASSERT_EQ(row.status, Status::Ok) << "planned: " << whereTheyGo(plan, row);
+    EXPECT_EQ(whereTheyGo(plan, row), expected);
     // What the plan allows, the layout writes.
     const FileEdit fileEdit = image.toFile(plan.edit);
     EXPECT_GE(fileEdit.newLength, std::filesystem::file_size(path));
